tariff_table_check accepts a tariff whose active window begins or ends at a time no day has, such as 26:00:00, 08:75:00 or 24:00:00. Such a window is counted past midnight without a word. Hours the user meant may then go uncovered, and an overlap may be reported at a misleading time.

Active rows with such a start or end should be refused with a German message naming the tariff, the day type, the end of the window at fault, the time as it was given and the reason. Tables with valid times must get the same answers as before.

The tariff check looks first for units of zero seconds and then goes straight to comparing the windows of each day type. Nothing in between asks whether the start and end of a window are times that a day can have. TimeOfDay holds three uint8_t fields, so an hour of 26 or a minute of 75 fits without complaint, and seconds_of multiplies whatever it finds.

The result is a window that looks plausible but means something else. Take an active row from 18:00:00 to 26:00:00, where the author wants the window to run until two in the morning. seconds_of gives 64800 and 93600. Because the end is not smaller than the start, spans_of returns the single span 64800 to 93600. The day has no seconds beyond 86399, so the hours from midnight to 02:00:00 are lost. Had the end been 02:00:00, the window would have become two spans, 0 to 7200 and 64800 to 86399.

The overlap step suffers as well, because it works on the same spans. Two active rows of one day type that both run from 25:00:00 to 26:00:00 share second 90000. time_text passes that number through datetime_from_timestamp, which rolls over into the next day, so the text comes out as 01:00:00. A user who reads that time finds it in neither window. With the new lines the first of the two rows is refused for its start of 25:00:00, with the note that the hour only goes up to 23, and the comparison is never reached.

I put the new test in its own pass between the units and the overlaps. It has to come before the overlaps, since their result only makes sense for times within the day. It comes after the units so that a table with both a zero unit and an impossible time still gets the unit message it gets today. Folding the test into the existing loop would save a few lines, but an impossible time in tariff 1 would then hide a zero unit in tariff 2 that is reported at present.

The obvious alternative is to repair the value instead of refusing it, for example by taking the hour modulo 24. parse_time does that for typed text, so times typed into a dialog are probably always in range already. In the check, however, a silent repair would be a guess about money: 26:00:00 might mean 02:00:00, or it might be a slip for 20:00:00. The function already exists to say why a table cannot be used, so a message fits its job better, and tariff_table_check takes the table by const reference anyway.

The message has to show the time as it stands in the row. time_text is unsuitable for this, because it would turn 25:00:00 into 01:00:00 and hide the very mistake it is meant to explain. I therefore format the three fields directly with snprintf. A uint8_t prints at most three digits, so the longest text is 255:255:255, which fits easily into the 24-byte buffer. The reason names the first field that is too large, in the order hour, minute, second, and gives its limit of 23 or 59.

An end of 24:00:00 deserves its own wording. It is a common way to write the end of a day, and a bare remark about the hour would not tell the user what to enter. Both ends of a window count, so the right entry is 23:59:59, and the message says exactly that. For an end of 24:00:00 in tariff 2 on Monday, the answer is "Tarif 2, Montag: Das Ende 24:00:00 ist keine Uhrzeit, der Tag endet um 23:59:59." A start of 24:00:00 gets the ordinary hour message, because there the user may mean midnight at either side of the day.

Inactive rows stay out of the new pass. Refusing a whole table because of leftover values in a row that is switched off would be a surprise, and the function's description in the header speaks of active rows too. That description lists the reasons for refusal and will lack this one, so it should be extended separately.

The settings code calls tariff_table_check on the table it has read, so a stored table with an impossible time in an active row may now be turned down there. That is the intended effect, but it still has to be checked whether the reader already reduces such times before the call. The built-in table uses only times up to 23:59:59 and passes the new pass untouched.

Tests should pin down the limits: 23:59:59 is accepted at either end, while hour 24, minute 60 and second 60 are refused with their own reasons. One case should cover the special text for an end of 24:00:00, and one the same values in an inactive row, which must not cause a refusal. The order matters too, so I would add a table with a zero unit and a bad time, which must give the unit message, and one with two overlapping windows that both start at 25:00:00, which must give the time message.

@@ -19,6 +19,22 @@
   return t.hour * 3600u + t.minute * 60u + t.second;
 }
 
+// Why a time is none that a day has, nullptr for 00:00:00 to 23:59:59.
+const char* time_fault(const TimeOfDay& t) {
+  if (t.hour > 23) return "die Stunde geht nur bis 23";
+  if (t.minute > 59) return "die Minute geht nur bis 59";
+  if (t.second > 59) return "die Sekunde geht nur bis 59";
+  return nullptr;
+}
+
+// The fields as they stand. time_text would carry them over into the next day and show 25:00:00 as
+// 01:00:00.
+std::string raw_time_text(const TimeOfDay& t) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return text;
+}
+
 std::string time_text(uint32_t seconds) {
   return format_time(datetime_from_timestamp(seconds));
 }
@@ -30,7 +46,8 @@
 // A window as one or two spans of the day (two when it crosses midnight).
 std::vector<Span> spans_of(const TariffRow& row) {
   // 18:00:00 to 07:59:59 becomes 0 to 28799 and 64800 to 86399; equal ends give a window of one
-  // second, not a whole day.
+  // second, not a whole day. Ends past 23:59:59 would give seconds that no day has;
+  // tariff_table_check refuses them before it compares windows.
   const uint32_t from = seconds_of(row.from), to = seconds_of(row.to);
   if (to >= from) return {{from, to}};
   return {{0, to}, {from, 86399}};
@@ -53,6 +70,19 @@
   return found;
 }
 
+// What is wrong with the ends of a window, "" when both are times of the day.
+std::string window_problem(const TariffRow& row) {
+  if (const char* fault = time_fault(row.from))
+    return "Der Beginn " + raw_time_text(row.from) + " ist keine Uhrzeit, " + fault + ".";
+  // 24:00:00 is a usual way to write the end of a day, so the message gives the time to enter
+  // instead.
+  if (row.to.hour == 24 && row.to.minute == 0 && row.to.second == 0)
+    return "Das Ende 24:00:00 ist keine Uhrzeit, der Tag endet um 23:59:59.";
+  if (const char* fault = time_fault(row.to))
+    return "Das Ende " + raw_time_text(row.to) + " ist keine Uhrzeit, " + fault + ".";
+  return "";
+}
+
 std::string tariff_name(int t) {
   return "Tarif " + std::to_string(t + 1);
 }
@@ -97,7 +127,8 @@
   return t;
 }
 
-// Units of no time first (a unit that never runs out), then the overlaps.
+// Units of no time first (a unit that never runs out), then windows whose ends are no times of the
+// day, then the overlaps.
 std::string tariff_table_check(const TariffTable& table) {
   for (int t = 0; t < kTariffCount; ++t)
     for (int day = 0; day < kDayTypes; ++day) {
@@ -106,6 +137,16 @@
         return tariff_name(t) + ", " + day_type_name(day) + ": Die Taktdauer darf nicht 0 s sein.";
       if (row.active && table[size_t(t)].service_unit == 0)
         return tariff_name(t) + ": Der Dienst-Zeittakt darf nicht 0 s sein.";
+    }
+  // A pass of its own: every unit is checked before it, and the overlaps after it can rely on
+  // seconds below 86400.
+  for (int t = 0; t < kTariffCount; ++t)
+    for (int day = 0; day < kDayTypes; ++day) {
+      const TariffRow& row = table[size_t(t)].rows[size_t(day)];
+      if (!row.active) continue;
+      const std::string problem = window_problem(row);
+      if (!problem.empty())
+        return tariff_name(t) + ", " + day_type_name(day) + ": " + problem;
     }
   for (int day = 0; day < kDayTypes; ++day)
     for (int t = 0; t < kTariffCount; ++t)
